The workbook reader promises to stop with a reason rather than guess, but some malformed input gets past it. A FAT too short for the file can end in an exception, and a FAT sector listed twice is accepted. A substream may start at a record that is not a BOF, and a nested substream's EOF cuts the outer one short. The shared string step accepts a record that is not an SST or lacks its counts, an empty CONTINUE, and a CONTINUE left over after the last string. Nested substreams should be read whole, and the other cases refused with a reason, so that writer mistakes show up in tests.

The three steps share one contract: the first two return empty with a reason in `why`, and `sharedStrings` fills `problem`. Tests use this reader to judge what the workbook writer produced, so input that is accepted wrongly is as harmful as input that is read wrongly. I look for places where the present lines either leave by another route, such as an exception, or return a result that looks good and is not.

The first place is the loop that checks that each listed FAT sector is marked 0xFFFFFFFD. It calls `fat.at(s)`, and `fat` holds 128 entries per listed sector, so its size depends on the length of the list and not on the file. Take a file of 200 sectors whose list names only sector 130. The vector then has 128 entries, and `fat.at(130)` throws `std::out_of_range`. A test would die there instead of printing a reason.

I could add a bounds test for `s` inside that loop, but the real fault is wider: 72 of the 200 sectors have no entry at all. Comparing `fat.size()` with `sectorCount` once, before the loop, states that fault directly and returns "FAT does not cover the file". It also makes the lookup safe, provided that listed sectors are already held below `sectorCount`, which I believe the loading loop does. The consequence is that a short FAT is now refused even when every sector in its list has an entry. That is right, because a sound compound file describes all its sectors.

The same loop lets a repeated FAT sector through. If the list holds sector 0 twice and that sector marks itself properly, both passes succeed, and entries 128 to 255 are a copy of entries 0 to 127. Those copied links describe the wrong sectors, and they would also help a short FAT to pass the new size comparison. A `QSet` of the sectors already seen settles this with the reason "FAT sector listed twice". `QSet` is already included, so no new header is needed.

In `substream`, nothing asks whether `offset` leads to the start of a substream. If a BOUNDSHEET offset is wrong but happens to land on some later record boundary, the present loop returns the tail of the sheet as if it were the whole. I check for a BOF record, type 0x0809, before the loop begins. Doing it there means that a stray offset is reported as such, before any misread length can produce a less helpful message. An offset with fewer than four bytes after it gets the same reason, where today it falls through to "no EOF record".

The end of `substream` has the opposite weakness, because it returns at the first record of type 0x000A. BIFF8 allows a substream inside another one, for example a chart embedded in a sheet, and the inner one has its own BOF and EOF. With the types 0x0809, 0x0809, 0x000A, 0x0200, 0x000A, the present lines return three records and no reason, so the 0x0200 record vanishes silently. With a depth count, the first EOF brings the depth from 2 to 1 and the second brings it to 0, so all five records come back.

I prefer the depth count to refusing a nested BOF, since nesting is legal and the inner records belong to the outer substream. The count cannot go negative: the first record is known to be a BOF, and the function returns as soon as the depth reaches zero. If the inner EOF is missing, the outer EOF only brings the depth down to 1. The loop then goes on into whatever follows, and it ends with "no EOF record" if nothing closes the first BOF. For a substream without nesting, the returned records are the same as today.

`sharedStrings` trusts its index completely. It takes the total and unique counts from the first eight bytes of whatever record `rec` points at, so an index one too high would interpret another record's fields as counts. An index past the end throws from `records.at`. I test the index and the type 0x00FC together, then require a body of at least eight bytes, because without them there are no counts to read. Both failures leave through `problem`, with the other fields at their defaults.

The `nextRecord` lambda accepts any record of type 0x003C, including one with no body. Such a record carries neither characters nor a string header, so nothing can be decoded from it. A continued string probably takes its option byte from byte 0 of the new record, and an empty body has no such byte. I refuse it inside the lambda, since each caller of the lambda then gets the check, and I do so before `continueRecords` is incremented. The reason names the record's stream offset, which makes it easy to find in a dump.

The final check asks only whether the last record used is consumed exactly. Suppose that the SST holds one 8-bit string "ab": the body is 8 + 3 + 2 = 13 bytes, and `pos` ends at 13. If a three-byte CONTINUE follows, the present lines report one string, no problem and zero CONTINUE records, although three bytes were never decoded. The new branch looks at the record after `rec` and sets "CONTINUE record left over after the last string". It is an `else if`, so leftover bytes in the current record keep their present message.

Four record types now matter here, and CONTINUE is tested in two places, so I give them names in an anonymous namespace instead of scattering more hex literals. The opening comment also has to change, because "up to an EOF record" no longer describes where `substream` stops. The signatures stay as they are. The callers I know of read the globals from offset 0 and a sheet from its BOUNDSHEET offset, and they then check version and substream type in the first record, so both should start at a BOF.

Tests should pin each refusal with small hand-built byte arrays and compare the reason, not just the emptiness of the result. The nested case should check all five record types, and the shared string cases should include a sound SST followed by a record that is not a CONTINUE, which must leave `problem` empty. Whether the writer ever emits a surplus CONTINUE still has to be checked against the existing workbook tests. If it does, the new reason points at a real writer fault.

@@ -1,16 +1,27 @@
 /*
  * Reads back the bytes the workbook writer produced, in three steps that callers chain in order.
  * compoundStream walks a version 3 compound file's header, FAT and directory to pull out one named
- * stream. substream splits that stream into BIFF records up to an EOF record. sharedStrings then
- * takes those records and the SST's index, and decodes the SST together with the CONTINUE records
- * after it. Each step stops rather than guess: the first two return empty with a reason in `why`,
- * and sharedStrings fills `problem`. Multi-byte values are read little-endian through u16 and u32.
+ * stream. substream splits that stream into BIFF records, from a BOF record up to the EOF record
+ * that closes it. sharedStrings then takes those records and the SST's index, and decodes the SST
+ * together with the CONTINUE records after it. Each step stops rather than guess: the first two
+ * return empty with a reason in `why`, and sharedStrings fills `problem`. Multi-byte values are
+ * read little-endian through u16 and u32.
  */
 #include "biff_reader.h"
 
 #include <QSet>
 
 namespace biff {
+
+namespace {
+
+// The record types that decide where a substream or the shared strings begin and end.
+constexpr quint16 BofRecord = 0x0809;
+constexpr quint16 EofRecord = 0x000A;
+constexpr quint16 SstRecord = 0x00FC;
+constexpr quint16 ContinueRecord = 0x003C;
+
+} // namespace
 
 // Low byte first: the bytes 34 12 read as 0x1234.
 quint16 u16(const QByteArray& data, qsizetype at)
@@ -59,10 +70,16 @@
         for (int i = 0; i < 128; ++i)
             fat.push_back(u32(bytes, 4 * i));
     }
+    // Every sector needs an entry; with a shorter FAT, even a listed FAT sector could lack one.
+    if (fat.size() < sectorCount) return fail(QStringLiteral("FAT does not cover the file"));
     // The FAT must mark its own sectors as FAT sectors, so a list pointing at data sectors is
     // refused.
+    QSet<quint32> listed;
     for (const quint32 s : fatList) {
         if (fat.at(s) != 0xFFFFFFFD) return fail(QStringLiteral("FAT sector not marked as such"));
+        // A repeated sector would describe two ranges of sectors with the same 128 entries.
+        if (listed.contains(s)) return fail(QStringLiteral("FAT sector listed twice"));
+        listed.insert(s);
     }
 
     const auto chain = [&](quint32 start, QByteArray* out) {
@@ -112,6 +129,14 @@
 {
     std::vector<Record> records;
     qsizetype at = offset;
+    // An offset that leads to any other record is wrong, even if it hits a record boundary.
+    if (at + 4 > stream.size() || u16(stream, at) != BofRecord) {
+        *why = QStringLiteral("no BOF record at %1").arg(at);
+        return {};
+    }
+    // BOF records still waiting for their EOF. A substream can hold another one, as a sheet does
+    // with an embedded chart, and the inner EOF must not end the outer substream.
+    int depth = 0;
     // Each record is a four-byte header, type then body length, followed by the body.
     while (at + 4 <= stream.size()) {
         Record r;
@@ -125,9 +150,10 @@
         r.data = stream.mid(at + 4, length);
         records.push_back(r);
         at += 4 + length;
-        // Stops right after the EOF record, so the next substream's records are not included;
-        // running off the stream without one is an error.
-        if (r.type == 0x000A) return records;
+        if (r.type == BofRecord) ++depth;
+        // Stops right after the EOF record that closes the first BOF, so the next substream's
+        // records are not included; running off the stream without one is an error.
+        if (r.type == EofRecord && --depth == 0) return records;
     }
     *why = QStringLiteral("no EOF record");
     return {};
@@ -136,6 +162,15 @@
 SharedStrings sharedStrings(const std::vector<Record>& records, size_t sstIndex)
 {
     SharedStrings out;
+    // The counts of any other record would be meaningless, so the index must name an SST.
+    if (sstIndex >= records.size() || records.at(sstIndex).type != SstRecord) {
+        out.problem = QStringLiteral("record %1 is not an SST").arg(sstIndex);
+        return out;
+    }
+    if (records.at(sstIndex).data.size() < 8) {
+        out.problem = QStringLiteral("SST too short for its counts");
+        return out;
+    }
     size_t rec = sstIndex;
     // String data begins after the total and unique counts, the first eight bytes of the SST body.
     qsizetype pos = 8;
@@ -144,8 +179,14 @@
     const auto nextRecord = [&]() {
         ++rec;
         pos = 0;
-        if (rec >= records.size() || records.at(rec).type != 0x003C) {
+        if (rec >= records.size() || records.at(rec).type != ContinueRecord) {
             out.problem = QStringLiteral("strings run past the SST and its CONTINUE records");
+            return false;
+        }
+        // Without a body there is neither a string header nor a continued option byte to read.
+        if (records.at(rec).data.isEmpty()) {
+            out.problem =
+                QStringLiteral("empty CONTINUE record at %1").arg(records.at(rec).offset);
             return false;
         }
         ++out.continueRecords;
@@ -204,9 +245,12 @@
         }
         out.strings.append(text);
     }
-    // The last record must be used up exactly by the last string.
+    // The last string must use up its record exactly, and no further CONTINUE may follow, since
+    // nothing would be left for it to continue.
     if (pos != records.at(rec).data.size())
         out.problem = QStringLiteral("bytes left over after the last string");
+    else if (rec + 1 < records.size() && records.at(rec + 1).type == ContinueRecord)
+        out.problem = QStringLiteral("CONTINUE record left over after the last string");
     return out;
 }
 
